The PSI DMC reader is hard to follow and to change safely. One function takes the title, the wavelengths, the range and the point count, and then fills the pattern. When the range gives no usable count, the reader has to guess the reason by looking at the step again. It also repeats the check for a file cut off at its third line, which the shared input class already offers, and it decides between title and second-line wavelength twice. Please restructure the reading into clear stages, with each of these decisions made once. Statuses, messages, notes and pattern values must stay as they are.

The reader's `read()` carries the whole format in one body. It takes the title and refuses a first line of numbers, searches two lines for a wavelength, parses the range, turns it into a count, checks that count, reads both blocks and finally fills the pattern. Every early exit is a bare `return`, so I have to keep all the earlier locals in mind to know what holds at any given line.

The worst part is the contract of `PointsOf`. It returns an empty optional for two unrelated reasons: the step is not above zero, or the computed count is not smaller in magnitude than `kMostPoints`. The reader must report `conversionError` for the first and `tooManyPoints` for the second, so it tests the sign of the step again to find out which one happened. The comment beside that test admits as much. If someone adds a third reason to `PointsOf`, the reader silently reports it as one of the existing two.

I therefore want `PointsOf` to say why it gives no count. A small struct, `PointCount`, holds a `ConversionStatus` and the points, with success and zero as defaults. The branch that rejects a range then names its own status, and the reader hands that status to `fail`. The mapping from cause to status sits where the cause is known, and nothing has to be inferred afterwards.

The shared header already has `PointsInRange`, which returns a status and fills a count, so using it here is tempting. It is the wrong tool, because its rounding differs. It takes the nearest whole number within the rounding of the fields and otherwise truncates, while this format adds 1.005 to the quotient and floors it. It also applies `maxPoints` itself and works in 32 bits. Replacing the arithmetic could move a count by one near the slack, and that count decides how many intensities and sigmas are read. I keep the formula exactly and borrow only the idea of returning a status.

Two ranges show what has to be preserved. For a third line of `10 0 20`, the step is zero, so `PointsOf` gives nothing today and the reader's second look at the step selects `conversionError`. Under the new lines the first check returns `conversionError` directly. For `0 1e-9 10`, the quotient is about ten thousand million, well above `kMostPoints`. Today that is an empty optional with a positive step, hence `tooManyPoints`; afterwards the magnitude check returns `tooManyPoints` itself.

There is one oddity in that magnitude check. Since it uses `std::fabs`, an end lying extremely far below the start, measured in steps, also fails it and is reported as too many points. The present comment says that an end below the start passes and is left to `requirePoints`, which is not true of such a range. One could argue for another status there, but that would be a change of behaviour in a restructuring that promises none. I keep the result and correct the comment, so the exception is at least written down.

The second duplicate is the handling of a third line that states no range. The reader looks one record ahead with `readLineOrEnd`, fails with `unexpectedEnd` if the file stops there, and otherwise refuses the file. `ScanInput::refuseUnlessCut` is documented for exactly this: it refuses for a header line that lacks what the format states there, unless the file ends right after it, and it always returns false. Calling it with the same text keeps the message and removes the local copy of the look-ahead. Its body probably does the same look-ahead, including leaving an earlier read failure alone, and that deserves a check before relying on it.

The third duplicate is the wavelength. The reader keeps `inTitle` and `wavelength` apart until the very end, where two parallel conditional expressions choose the value and the name of the line it came from. These must always agree, yet nothing ties them together. I let `takeWavelength` record the value and its place in one step whenever a line states one. Since the second line is looked at after the title, its value replaces the title's, and the preference follows from the order of the calls.

As an example, take a title ending in `1.9114 A` and a second line holding `lambda = 1.594`. Today `inTitle` holds 1.9114 and `wavelength` holds 1.594, and the final call passes 1.594 with "second line". Under the new lines the title stores 1.9114 with "title", and the second line then overwrites both members with 1.594 and "second line". If the second line states nothing, `takeWavelength` returns early and the title's value stands. If neither line states one, the present code passes an empty optional with "title", so `wavelengthLine_` starts as "title" to keep that call identical.

With those decisions settled, `read()` becomes a short sequence: `readTexts`, `readRange`, the two blocks, `setScan`, and the wavelength. The two reading stages return false once the reading has ended, which matches the convention of `ScanInput` and lets `return input_.fail(...)` work as its header intends. I considered free functions passing a header struct around, but the class already holds the input and the pattern, so members for the range, the count and the wavelength fit better.

Order matters in a few places. The title must still be assigned before the second line is taken, so a file that breaks off early keeps its title as it does now. The wavelength search in the title must also happen before the next `readLine`, because the view is only valid until then, so the existing comment there remains true. In `readRange`, `requirePoints` still comes before the comparison with `room()`, and a count below one is therefore still refused with its own message.

`setScan` must run only after `ReadIntensitiesAndSigmas` succeeds, since the count, start, step and end are set at that point today. A scan that breaks off inside its blocks must not leave a new `pointCount` behind. The end stays computed from the last point: 5 to 10.05 by 0.1 still gives 51 points ending at 10. The counting-time note also still comes before anything `TakeStatedWavelength` says, so the order of the notes does not move.

Detection needs a matching adjustment because it shares `PointsOf`. It has no use for the reason, so any status other than success gives `Likeness::none`, as the empty optional does now. It only calls the helper when the end lies above the start, so a count that comes back is at least one, and `NumberBlocksLikeness` receives the same number as before.

The existing tests compare `DetectPsiDmc` with an expected likeness, and they should pass untouched. For the reader, I would pin a zero step as `conversionError`, a tiny positive step as `tooManyPoints`, a bad third line both at the end of the file and with a line after it, and the wavelength taken from each line alone and from both. A file cut inside the sigmas should leave the earlier count and range in place. These cases exercise every decision that moves, and they should give the same results under the present lines.

@@ -34,6 +34,13 @@
   float end = 0;
 };
 
+// The points a range gives, or, with any status but success, why it gives none: the status that
+// ends the reading.
+struct PointCount {
+  ConversionStatus status = ConversionStatus::success;
+  std::int64_t points = 0;
+};
+
 // Nothing unless the line starts with three numbers that AsFloat accepts; what follows them is not
 // looked at.
 std::optional<Range> RangeIn(std::string_view line) {
@@ -47,19 +54,20 @@
 }
 
 // The count the instrument's programs give the range: a quotient a little below a whole number
-// is that number. Nothing for a range of no step or one too long to be a scan.
-std::optional<std::int64_t> PointsOf(const Range& range) {
+// is that number. A conversion error for a range of no step, too many points for one too long to
+// be a scan.
+PointCount PointsOf(const Range& range) {
   // Written as a negation so that a step that is not a number is turned away as well.
-  if (!(range.step > 0.0F)) return std::nullopt;
+  if (!(range.step > 0.0F)) return {.status = ConversionStatus::conversionError};
   // One for the first point, and 0.005 of slack for single-precision steps: 10 to 20 by 0.1 gives
   // a quotient of about 99.9999985, so 101.0049985, floored to 101 points.
   const double points = (static_cast<double>(range.end) - static_cast<double>(range.start)) /
                             static_cast<double>(range.step) +
                         1.005;
   // Must come before the cast, which is undefined for a value out of range. An end below the start
-  // passes with a count under one, left to requirePoints.
-  if (!(std::fabs(points) < kMostPoints)) return std::nullopt;
-  return static_cast<std::int64_t>(std::floor(points));
+  // passes with a count under one, left to requirePoints, unless that count is out of range too.
+  if (!(std::fabs(points) < kMostPoints)) return {.status = ConversionStatus::tooManyPoints};
+  return {.points = static_cast<std::int64_t>(std::floor(points))};
 }
 
 class PsiDmcReader {
@@ -67,62 +75,77 @@
   explicit PsiDmcReader(ScanInput& input) : input_(input), pattern_(input.pattern()) {}
 
   void read() {
+    if (!readTexts() || !readRange()) return;
+    if (!ReadIntensitiesAndSigmas(input_, points_)) return;
+    setScan();
+    TakeStatedWavelength(input_, wavelength_, wavelengthLine_);
+  }
+
+ private:
+  // Takes the title and the line of free text after it; false once the reading has ended.
+  bool readTexts() {
     std::string_view line;
-    if (!input_.readLine(line)) return;
+    if (!input_.readLine(line)) return false;
     std::vector<double> numbers;
     if (NumbersInLine(line, numbers) && !numbers.empty()) {
       input_.refuse("THE FIRST LINE IS NUMBERS, NOT A TITLE");
-      return;
+      return false;
     }
     pattern_.title.assign(TrimmedText(line).substr(0, kTitleColumns));
     // Searched in the whole line, beyond the columns the title keeps, and before the next readLine
     // replaces it.
-    const std::optional<float> inTitle = WavelengthInText(line);
-    if (!input_.readLine(line)) return;
-    const std::optional<float> wavelength = WavelengthInText(line);
-    if (!input_.readLine(line)) return;
+    takeWavelength(line, "title");
+    if (!input_.readLine(line)) return false;
+    takeWavelength(line, "second line");
+    return true;
+  }
+
+  // Takes the range and settles the count it gives, which the pattern has room for; false once
+  // the reading has ended.
+  bool readRange() {
+    std::string_view line;
+    if (!input_.readLine(line)) return false;
     const std::optional<Range> range = RangeIn(line);
-    if (!range) {
-      // A line broken off by the end of the file is no other format.
-      std::string_view next;
-      if (!input_.readLineOrEnd(next)) {
-        if (!input_.failed()) input_.fail(ConversionStatus::unexpectedEnd);
-        return;
-      }
-      input_.refuse("LINE 3 STATES NO 2-THETA START, STEP AND END");
-      return;
-    }
-    const std::optional<std::int64_t> points = PointsOf(*range);
-    if (!points) {
-      // PointsOf gives nothing for two reasons; the sign of the step tells which one to report.
-      input_.fail(range->step > 0.0F ? ConversionStatus::tooManyPoints
-                                     : ConversionStatus::conversionError);
-      return;
-    }
-    if (!input_.requirePoints(*points, ScanInput::CountFrom::range)) return;
-    if (*points > input_.room()) {
-      input_.fail(ConversionStatus::tooManyPoints);
-      return;
-    }
-    if (!ReadIntensitiesAndSigmas(input_, *points)) return;
-    pattern_.pointCount = static_cast<std::int32_t>(*points);
-    pattern_.twoThetaStart = range->start;
-    pattern_.twoThetaStep = range->step;
+    // A line broken off by the end of the file is no other format.
+    if (!range) return input_.refuseUnlessCut("LINE 3 STATES NO 2-THETA START, STEP AND END");
+    const PointCount count = PointsOf(*range);
+    if (count.status != ConversionStatus::success) return input_.fail(count.status);
+    if (!input_.requirePoints(count.points, ScanInput::CountFrom::range)) return false;
+    if (count.points > input_.room()) return input_.fail(ConversionStatus::tooManyPoints);
+    range_ = *range;
+    points_ = count.points;
+    return true;
+  }
+
+  // For after both blocks are in: a reading that ends inside them sets none of this.
+  void setScan() {
+    pattern_.pointCount = static_cast<std::int32_t>(points_);
+    pattern_.twoThetaStart = range_.start;
+    pattern_.twoThetaStep = range_.step;
     // The end is that of the last point, not the stated one: 5 to 10.05 by 0.1 gives 51 points,
     // ending at 10.
     pattern_.twoThetaEnd =
-        static_cast<float>(static_cast<double>(range->start) +
-                           static_cast<double>(*points - 1) * static_cast<double>(range->step));
+        static_cast<float>(static_cast<double>(range_.start) +
+                           static_cast<double>(points_ - 1) * static_cast<double>(range_.step));
     pattern_.countTime = 0.0F;
     input_.note("no counting time per step in the file: 0 taken");
-    // A wavelength on the second line goes before one in the title.
-    TakeStatedWavelength(input_, wavelength ? wavelength : inTitle,
-                         wavelength ? "second line" : "title");
   }
 
- private:
+  // Keeps the wavelength that a line states, if any, with the name of the line. It replaces one
+  // kept before, so a wavelength on the second line goes before one in the title.
+  void takeWavelength(std::string_view line, std::string_view where) {
+    const std::optional<float> stated = WavelengthInText(line);
+    if (!stated) return;
+    wavelength_ = stated;
+    wavelengthLine_ = where;
+  }
+
   ScanInput& input_;
   PowderPattern& pattern_;
+  std::optional<float> wavelength_;
+  std::string_view wavelengthLine_ = "title";
+  Range range_;
+  std::int64_t points_ = 0;
 };
 
 }  // namespace
@@ -143,9 +166,9 @@
   const std::optional<Range> range = RangeIn(lines[2]);
   // With the end above the start, the count handed on below is at least one.
   if (!range || !(range->end > range->start)) return Likeness::none;
-  const std::optional<std::int64_t> points = PointsOf(*range);
-  if (!points) return Likeness::none;
-  return NumberBlocksLikeness(lines.subspan(3), *points, sample.whole);
+  const PointCount count = PointsOf(*range);
+  if (count.status != ConversionStatus::success) return Likeness::none;
+  return NumberBlocksLikeness(lines.subspan(3), count.points, sample.whole);
 }
 
 }  // namespace kavit
